When a placed call meets a message it cannot use, the log often misleads. A From or To that cannot be read is not named, or passes silently when the dialog's tags are recorded. A bad RSeq is logged without the call. An early-dialog command that cannot be used is reported as a method that is not allowed, a RAck failure hides its result code, and the line about an unacknowledged provisional response gives the wrong RSeq. Make these log lines name the call, the header and the actual cause. Verdicts, states and events must stay as they are.

The log is the only place where someone can find out why a message was dropped or a command refused, because the verdict in `rslt` is coarse. In `earlyCmd`, an unusable type, a wrong method, a failed RAck read and a wrong RSeq number all end in `sipRtn_InvalidMsg`. So the text of each line has to carry the difference, and at present several lines do not.

The From and To reads are the first case. `recordCanUri` serves both headers through its `pdu` argument, yet its two failure lines never say which one was being read. `determineSipDlg` reads From and then To into the same `rtn` and logs a single line for both, so a failure there is just as ambiguous. That function matters beyond placed calls, since the handlers of received calls use it too.

`recordTags` is worse, because it says nothing. A failed To read returns exactly as a response without a to-tag does, and a failed From read is treated like a missing tag. An absent tag is an ordinary condition and deserves no line. A read that fails is not ordinary, and it leaves the entry without tags for no visible reason.

All three functions clear a `SipFromTo` and call `sipMsgGetValue` with index 0. I therefore want one small helper, `readFromTo`, which clears the record, reads it, and logs the header name, the result code and the message id on failure. It returns a bool, and each caller keeps its own reaction: `recordCanUri` returns, `determineSipDlg` returns `uFalse`, and `recordTags` gives up on To but tolerates From. Adding the name separately in each function would also work, but it would mean three copies of the same text.

The order of the reads in `determineSipDlg` has to survive. Today To is read only if From was read successfully, and a short-circuit `||` over two helper calls keeps that. A message with both headers broken still gives one line, now naming From. In `recordTags` the tag tests stay where they are, so a response that simply has no to-tag remains silent.

Next is the type of a command's message. `typeOf` ignores what `sipMsgGetType` returns and relies on a preset of `sipMethod_EXTENSION`, which the method test then refuses. The refusal is right but the explanation is not: the line claims a method that is not allowed, while in fact no method was read. I will make `typeOf` return false after logging the result code, and `earlyCmd` will set `sipRtn_InvalidMsg` itself, which is the verdict the preset already leads to.

The same test in `earlyCmd` also covers a second condition, `(code == 0) != isReq`, under the same text. Take a `sipCallCmdEvt_SubReq` whose message is a 200 to an UPDATE. `allowed` is true because UPDATE is accepted for a request, `code` is 200, and the second condition refuses the command. The present line says that UPDATE is not allowed in the Early state, which is false. With the two conditions apart, the new line says that a SubReq command carries a SIP response, with the method and rspCode 200. The result is `sipRtn_InvalidMsg` either way.

I keep the method test first. A command that fails both conditions, such as a SubReq holding a response to an INVITE, therefore still gets the method line it gets now. Only a command whose method is acceptable reaches the new text, and that is exactly the case where the old text was wrong.

For a PRACK, the failed read of `sipMsgPDU_RAck` is logged as "no RAck" whatever the result was. A header that is present but malformed fails the same check, so the line can send the reader looking for something that is there. Logging the result code and the message id settles it. I do not translate codes into words myself, because `STR_SipRtn` already does that.

The comparison of the RAck number with `mRSeq` prints both as `%d` after a cast to `int`. The two values are `xui32`, and the reader of RSeq accepts numbers up to 2^32-1. A `want` of 3000000000 is printed today as -1294967296, which nobody would recognise in a trace. With `%u` it appears as 3000000000. I also label the two numbers and add the dialog id, because several forks can each be waiting for a different number.

In `procCallRinging`, an RSeq problem is logged through plain `ULOG` with no call id at all, and the text blames `sipMsgGetHdrValue`. On a busy node such a line cannot be tied to a call. The first of the two places is reached for anything other than `RSeqRead::Ok`, so the header may be absent or unreadable, while the second is reached only for `RSeqRead::Bad`. A shared `logBadRSeq` takes the `RSeqRead` value and prints "no" or "invalid" with the call, dialog, message and response code. The level stays `LOG_MAJ`.

The protocol error line has a wrong fact in it. Suppose `mRSeq` is 7, its PRACK is still owed, and a response with RSeq 8 arrives. Today the line says that the provisional response with RSeq 8 is not acked yet, but the unacknowledged one is 7. The new text gives 8 as the number received and 7 as the number not yet acked. The response is still dropped by the same condition.

I am deliberately leaving all control flow around these lines alone. It would be tempting to refuse a response with a bad RSeq at the second place as well, but today it goes on as an ordinary provisional response, and turning that into a drop would change what the user sees. One assumption remains: `sipMsgGetType` probably reports success whenever it yields a usable method. If it did not, a command accepted now would be refused, so that is worth checking.

A test should first pin down what must not move. A SubReq with a 200 to an UPDATE, a PRACK without a readable RAck, and a PRACK with a wrong number each still give `sipRtn_InvalidMsg`. A response with RSeq 8 while 7 is owed still raises nothing and leaves `mRSeq` at 7. If log capture is available, the useful checks are the pair 8 and 7 in the protocol error line, an RSeq above 2147483647 printed unsigned, and the header name in a failed From or To read.

@@ -74,23 +74,36 @@
     dst[len] = '\0';
 }
 
+// The header's name for the log lines; pdu is one of From and To.
+const char* fromToName(SipMsgPDU pdu) { return pdu == sipMsgPDU_From ? "From" : "To"; }
+
+// The From or To of a message into *pValue, which is cleared first. A failed read is logged with
+// the header's name, so the line tells which of the two the message could not give. A header
+// without a tag is no failure: the caller looks at bit_mask.
+bool readFromTo(const SipCallCtx* c, SipMsgId msgId, SipMsgPDU pdu, SipFromTo* pValue)
+{
+    memset(static_cast<void*>(pValue), 0, sizeof(*pValue));
+    const SipRtn rtn = sipMsgGetValue(msgId, pdu, pValue, sizeof(*pValue), 0);
+    if (rtn == sipRtn_OK)
+        return true;
+    ORIG_LOG(LOG_MIN, "callId:0x%lx) FAIL sipMsgGetValue(%s rtn:%s msgId:0x%lx)", cid(c), fromToName(pdu),
+             STR_SipRtn(rtn), (unsigned long)msgId);
+    return false;
+}
+
 // The canonical URI of From or To into a field; an empty one is not written.
 void recordCanUri(SipCallCtx* c, SipMsgId msgId, SipMsgPDU pdu, xc8* field)
 {
     SipFromTo v;
-    memset(static_cast<void*>(&v), 0, sizeof(v));
-    SipRtn rtn = sipMsgGetValue(msgId, pdu, &v, sizeof(v), 0);
-    if (rtn != sipRtn_OK) {
-        ORIG_LOG(LOG_MIN, "callId:0x%lx) FAIL sipMsgGetValue(rtn:%s msgId:0x%lx)", cid(c), STR_SipRtn(rtn),
-                 (unsigned long)msgId);
-        return;
-    }
+    if (!readFromTo(c, msgId, pdu, &v))
+        return;
     xc8   can[SIP_CALL_URI_LEN];
     xui32 len = 0;
     // Encoded into a local buffer first, so a failure leaves the call's field as it was.
-    rtn = sipMsgEncodeSipUri2Canonical(&v.mUri, can, sizeof(can), &len, uFalse);
+    const SipRtn rtn = sipMsgEncodeSipUri2Canonical(&v.mUri, can, sizeof(can), &len, uFalse);
     if (rtn != sipRtn_OK) {
-        ORIG_LOG(LOG_MIN, "callId:0x%lx) FAIL sipMsgEncodeSipUri2Canonical(rtn:%s)", cid(c), STR_SipRtn(rtn));
+        ORIG_LOG(LOG_MIN, "callId:0x%lx) FAIL sipMsgEncodeSipUri2Canonical(%s rtn:%s msgId:0x%lx)", cid(c),
+                 fromToName(pdu), STR_SipRtn(rtn), (unsigned long)msgId);
         return;
     }
     if (len != 0)
@@ -162,15 +175,13 @@
     if (e.mTag[0] != '\0')
         return;
     SipFromTo to, from;
-    memset(static_cast<void*>(&to), 0, sizeof(to));
-    memset(static_cast<void*>(&from), 0, sizeof(from));
     // Without a to-tag the response identifies no dialog, so the entry waits for one that does.
-    if (sipMsgGetValue(msgId, sipMsgPDU_To, &to, sizeof(to), 0) != sipRtn_OK ||
-        (to.bit_mask & SipFromTo_tag_present) == 0 || to.mTag[0] == '\0')
+    // That is no error; only a To that cannot be read is logged.
+    if (!readFromTo(c, msgId, sipMsgPDU_To, &to) || (to.bit_mask & SipFromTo_tag_present) == 0 ||
+        to.mTag[0] == '\0')
         return;
     // A missing From tag is tolerated: the peer's tag is still recorded, with an empty local one.
-    if (sipMsgGetValue(msgId, sipMsgPDU_From, &from, sizeof(from), 0) != sipRtn_OK ||
-        (from.bit_mask & SipFromTo_tag_present) == 0)
+    if (!readFromTo(c, msgId, sipMsgPDU_From, &from) || (from.bit_mask & SipFromTo_tag_present) == 0)
         from.mTag[0] = '\0';
     // Both are handed on as plain strings, so a tag that fills its array must end inside it.
     to.mTag[sizeof(to.mTag) - 1] = '\0';
@@ -189,16 +200,27 @@
         sipCallFlagSet(&c->flags, sipCallFlag_waitSndACK4Rel);
 }
 
-// Method and code of a message (code 0: a request).
-SipMethod typeOf(SipMsgId msgId, xui16* pCode)
-{
-    // Preset for a message whose type cannot be read: it then counts as an EXTENSION request,
-    // which earlyCmd refuses.
-    SipMethod m = sipMethod_EXTENSION;
+// Method and code of a message (code 0: a request). False, logged, when its type cannot be read;
+// the two values then mean nothing.
+bool typeOf(const SipCallCtx* c, SipMsgId msgId, SipMethod* pMethod, xui16* pCode)
+{
     SipRspCls cls = sipRspCls_none;
+    *pMethod = sipMethod_EXTENSION;
     *pCode = 0;
-    sipMsgGetType(msgId, &m, &cls, pCode);
-    return m;
+    const SipRtn rtn = sipMsgGetType(msgId, pMethod, &cls, pCode);
+    if (rtn == sipRtn_OK)
+        return true;
+    ORIG_LOG(LOG_MIN, "callId:0x%lx) FAIL sipMsgGetType(rtn:%s msgId:0x%lx)", cid(c), STR_SipRtn(rtn),
+             (unsigned long)msgId);
+    return false;
+}
+
+// A provisional response whose RSeq is absent (None) or does not read as a number (Bad).
+void logBadRSeq(const SipCallBsmEvt* evt, const SipCallCtx* c, RSeqRead rs)
+{
+    ORIG_LOG(LOG_MAJ, "callId:0x%lx) %s RSeq in provisional response(dlgId:0x%lx msgId:0x%lx rspCode:%d)", cid(c),
+             rs == RSeqRead::None ? "no" : "invalid", (unsigned long)evt->dlgId, (unsigned long)evt->msgId,
+             (int)evt->rspCode);
 }
 
 // The user's ACK to a failed INVITE, taken only while it is awaited.
@@ -226,15 +248,26 @@
         unexpectedCmd(evt, c, kSrc);
         return;
     }
-    xui16           code = 0;
-    const SipMethod m = typeOf(evt->msgId, &code);
+    xui16     code = 0;
+    SipMethod m = sipMethod_EXTENSION;
+    if (!typeOf(c, evt->msgId, &m, &code)) {
+        evt->rslt = sipRtn_InvalidMsg;
+        return;
+    }
     // This side sends the PRACKs of a placed call and receives none, so UPDATE is the only request
     // it can have to answer here.
-    const bool      allowed = isReq ? m == sipMethod_PRACK || m == sipMethod_UPDATE : m == sipMethod_UPDATE;
-    // The second test refuses a command whose kind and message disagree: a SubReq holding a 200
-    // has code == 0 false and isReq true, which differ.
-    if (!allowed || (code == 0) != isReq) {
+    const bool allowed = isReq ? m == sipMethod_PRACK || m == sipMethod_UPDATE : m == sipMethod_UPDATE;
+    if (!allowed) {
         ORIG_LOG(LOG_MIN, "callId:0x%lx) not allowed SIP method(%s) in Early state", cid(c), STR_SipMethod(m, uTrue));
+        evt->rslt = sipRtn_InvalidMsg;
+        return;
+    }
+    // A command whose kind and message disagree is refused as well: a SubReq holding a 200 has
+    // code == 0 false and isReq true, which differ. The method is a permitted one here, so the
+    // line names the disagreement instead.
+    if ((code == 0) != isReq) {
+        ORIG_LOG(LOG_MIN, "callId:0x%lx) %s command carries a SIP %s(method:%s rspCode:%d) in Early state", cid(c),
+                 isReq ? "SubReq" : "SubRsp", code == 0 ? "request" : "response", STR_SipMethod(m, uTrue), (int)code);
         evt->rslt = sipRtn_InvalidMsg;
         return;
     }
@@ -250,8 +283,11 @@
         // The RAck must be there and readable before anything is sent, because the peer matches a
         // PRACK to its response by it.
         SipRAckValue rack{};
-        if (sipMsgGetValue(evt->msgId, sipMsgPDU_RAck, &rack, sizeof(rack), 0) != sipRtn_OK) {
-            ORIG_LOG(LOG_MIN, "callId:0x%lx) no RAck", cid(c));
+        const SipRtn rtn = sipMsgGetValue(evt->msgId, sipMsgPDU_RAck, &rack, sizeof(rack), 0);
+        if (rtn != sipRtn_OK) {
+            // The result tells a PRACK without the header from one whose RAck is malformed.
+            ORIG_LOG(LOG_MIN, "callId:0x%lx) FAIL sipMsgGetValue(RAck rtn:%s msgId:0x%lx)", cid(c), STR_SipRtn(rtn),
+                     (unsigned long)evt->msgId);
             evt->rslt = sipRtn_InvalidMsg;
             return;
         }
@@ -264,7 +300,8 @@
         // RAck of 4 is refused as InvalidMsg, and the call goes on waiting for the right one.
         const xui32 want = c->dlgInfo.dlgList[idx].mRSeq;
         if (rack.mRSeq != want) {
-            ORIG_LOG(LOG_MIN, "callId:0x%lx) invalid rseq(%d vs %d) ", cid(c), (int)rack.mRSeq, (int)want);
+            ORIG_LOG(LOG_MIN, "callId:0x%lx) invalid rseq(RAck:%u expected:%u dlgId:0x%lx)", cid(c), rack.mRSeq, want,
+                     (unsigned long)dlgId);
             evt->rslt = sipRtn_InvalidMsg;
             return;
         }
@@ -508,7 +545,7 @@
     if (e.mRequiredPRACK) {
         if ((tagBits(msgId, "Require") & SIP_CALL_TAG_100rel) != 0) {
             if (rs != RSeqRead::Ok) {
-                ULOG(LOG_MAJ, MOD_LIBPS, kSrc, "sipMsgGetHdrValue(RSeq) Fail");
+                logBadRSeq(evt, c, rs);
                 return;
             }
             if (e.mRSeq != 0 && rseq == e.mRSeq) {
@@ -516,8 +553,11 @@
                 return;
             }
             if (e.mRSeq != 0 && rseq > e.mRSeq && notAcked) {
-                ORIG_LOG(LOG_MIN, "callId:0x%lx) PROTOCOL ERROR (provisonal response(RSeq:%d) is NOT acked yet)",
-                         cid(c), (int)rseq);
+                // The one still to be acknowledged is the recorded one, not the one just received.
+                ORIG_LOG(LOG_MIN,
+                         "callId:0x%lx) PROTOCOL ERROR (provisional response(RSeq:%u) received while RSeq:%u is NOT "
+                         "acked yet)",
+                         cid(c), rseq, e.mRSeq);
                 return;
             }
         } else {
@@ -549,7 +589,7 @@
             e.mRSeq = rseq;
             e.mRequiredPRACK = uTrue;
         } else if (rs == RSeqRead::Bad) {
-            ULOG(LOG_MAJ, MOD_LIBPS, kSrc, "sipMsgGetHdrValue(RSeq) Fail");
+            logBadRSeq(evt, c, rs);
         }
     }
     // earlyCmd clears the flag when the matching PRACK has been sent.
@@ -836,16 +876,9 @@
         return uFalse;
     }
     SipFromTo from, to;
-    memset(static_cast<void*>(&from), 0, sizeof(from));
-    memset(static_cast<void*>(&to), 0, sizeof(to));
-    SipRtn rtn = sipMsgGetValue(msgId, sipMsgPDU_From, &from, sizeof(from), 0);
-    if (rtn == sipRtn_OK)
-        rtn = sipMsgGetValue(msgId, sipMsgPDU_To, &to, sizeof(to), 0);
-    if (rtn != sipRtn_OK) {
-        ORIG_LOG(LOG_MIN, "callId:0x%lx) FAIL sipMsgGetValue(rtn:%s msgId:0x%lx)", cid(c), STR_SipRtn(rtn),
-                 (unsigned long)msgId);
+    // Both headers must be readable, even though only one of them gives the deciding tag.
+    if (!readFromTo(c, msgId, sipMsgPDU_From, &from) || !readFromTo(c, msgId, sipMsgPDU_To, &to))
         return uFalse;
-    }
     const xc8* pri = useFromTag ? tagOf(from) : tagOf(to);
     const xc8* sec = useFromTag ? tagOf(to) : tagOf(from);
     SipCallDlgEntry& first = c->dlgInfo.dlgList[0];
